The window that shows one mail schedule lists only its items and its call classes. Its type, report, language, file type, period, recipients and any group name are not shown. Someone about to delete a schedule cannot tell it from another with the same items. Show these settings above the list, read-only. Spell out the known report and language codes, and name the group as the edition names departments. Leave out a setting that holds no text. The list, the call class boxes and the results of Read_Schedule_View must stay as they are. The window may grow taller.

The constructor receives a line of the schedule list and stores it, trimmed, in line_, which it hides at once. What the user then sees comes from Read_Schedule_View, and the ScheduleView it returns carries only items and calls. The EmailSchedule that this function reads also holds Type, Report, Lang, AFile, GroupName, DateTime, the start and end fields and SendEmailTo. None of these reaches the screen. The cause is therefore in the display step, because the data is already loaded and is then dropped.

This matters because the same window deletes the schedule. Two schedules can cover the same departments and call classes and still differ in recipients, language or period. The window looks identical for both, so the user confirms the deletion without the facts that tell them apart.

The cheapest idea is to stop hiding line_. I decide against it. The line is a condensed listing made for another window, and the user has probably just read it there. It also carries no captions, so the user would have to know what each word in it means. Tests may rely on the label staying hidden, so I leave it alone.

Another idea is to add the settings to ScheduleView. That struct is declared in the header, which stays unchanged here, and callers of Read_Schedule_View expect what it returns today. So I keep its signature and result. Its body moves into a file-local function, Schedule_View_Of, which takes an EmailSchedule that has already been read. Read_Schedule_View then only reads the schedule and passes it on, so the items and ticks come from the same statements as before.

With that split, the constructor can call Read_Schedule once and use the result twice: once for the new boxes, and once for the list and the ticks. If it called Read_Schedule_View as well as Read_Schedule, it would read the file twice. A change to the file between the two reads could then put one schedule's recipients above another schedule's items.

The new function Schedule_Details_Of turns the stored settings into captioned texts in a fixed order: Type, Report, Group, Language, File, Period, Send to. It then drops the entries whose text is empty. A schedule without a GroupName therefore gets no empty Group box. A slot that holds nothing yields no boxes at all, so the window looks as it does now. The order is fixed, so the remaining settings keep their sequence when one is left out.

Report and Lang are stored as short codes, so a small helper, Shown_Word, replaces the known ones: "Dep", "Ext" and "Trk" become "Department", "Extension" and "Trunk", while "ENG" and "THA" become "English" and "Thai". A code outside those lists comes back unchanged. The file can be edited by hand, and showing an odd value as it stands is more honest than hiding it or guessing. Type and AFile already hold readable words, so I show them as stored. GroupName is a department, so it goes through names.Shown, as a department schedule's items do. In an English edition the group then gets its English name where the directory has one.

The period needs some care. When DateTime is anything other than "Customer", Schedule_Period returns it as it is, so "Auto" shows as "Auto". For "Customer" it joins the start date and time and the end date and time with " - ", then trims the result. If only the end is stored, the text begins with "- ", and if only the start is stored, it ends with " -", so the user can still tell which side is missing. A "Customer" schedule without any dates shows a single "-", which is a fair picture of a damaged entry.

Take a schedule with Type "Summary", Report "Dep", Lang "THA", AFile "XLS", DateTime "Customer", start 01/03/2024 08:00 and end 31/03/2024 17:00. Under the present lines, the window shows its departments and ticks and nothing of these values. Under the new lines it also shows Type "Summary", Report "Department", Language "Thai", File "XLS" and Period "01/03/2024 08:00 - 31/03/2024 17:00", with the recipients beside Send to if any are stored. A second schedule with the same items but Lang "ENG" and DateTime "Auto" now differs visibly, because it reads "English" and "Auto".

For the controls I use read-only line edits from Email_Edit rather than labels. A recipient list can be long, and a label would widen the window to fit it, whereas a line edit keeps its width and can be scrolled and copied from. A line edit also shows its text literally, while a label may interpret angle brackets around an address as markup. I set the cursor to position 0 so that a long text shows its beginning. The boxes take focus only by a click, so the Tab key does not have to pass through them on its way to the list. It still has to be checked that Email_Edit sets no length limit that would cut a long recipient list.

The names parameter needs the same caution as before. Its default argument is a temporary that is gone once the constructor call ends, so both uses stay inside the constructor and nothing keeps a reference. The comment that explains this moves up to the first use. Finish_Layout fixes the window's size once the controls are laid out, so the window should simply come out taller by the height of the boxes. The comment at the top also has to change, because it says that the window shows only items and call classes and that Read_Schedule_View does the conversion for it.

Tests can find the boxes by their object names and should compare their texts for a "Customer" schedule and an "Auto" one. They should also pin down that an empty GroupName creates no DetailGroup box, that an unknown Report code appears as stored, and that an English DepartmentNames gives the group its English name. A further case should open the window on an empty slot and expect none of the boxes. The existing checks on items and ticks should hold unchanged, since their conversion is the same.

@@ -1,21 +1,26 @@
 /*
- * Shows one schedule's items and call classes and can delete that schedule. The caller passes a
- * line of its schedule list; the number at its head selects what is read from the file and, later,
- * what is removed. Reading is kept apart from the window in Read_Schedule_View, which turns stored
- * values into display text and ticks. Deletion waits for a confirmation and closes the window only
- * when it succeeds.
+ * Shows one schedule's settings, items and call classes and can delete that schedule. The caller
+ * passes a line of its schedule list; the number at its head selects what is read from the file and,
+ * later, what is removed. Turning stored values into display text and ticks is kept apart from the
+ * window, in Schedule_View_Of and Schedule_Details_Of. Deletion waits for a confirmation and closes
+ * the window only when it succeeds.
  */
 #include "main/email/frm_email_show_selected.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "main/email/schedule_file.h"
 #include "platform/diag_log.h"
@@ -35,8 +40,32 @@
   return std::stoi(head);
 }
 
-ScheduleView Read_Schedule_View(int n, const std::filesystem::path& file, const DepartmentNames& names) {
-  const EmailSchedule schedule = Read_Schedule(n, file);
+namespace {
+
+// One setting of a schedule as the window shows it.
+struct ScheduleDetail {
+  const char* name;  // the object name of its box
+  const char* caption;
+  std::string text;
+};
+
+// The word shown for a stored code; a code that is not among `words` is shown as it stands.
+std::string Shown_Word(const std::string& code, std::initializer_list<std::pair<const char*, const char*>> words) {
+  for (const auto& [stored, shown] : words)
+    if (code == stored) return shown;
+  return code;
+}
+
+// "Auto" as stored; a "Customer" period as its start and end. Where one of the two is missing, the
+// dash still tells which one is there.
+std::string Schedule_Period(const EmailSchedule& schedule) {
+  if (schedule.DateTime != "Customer") return schedule.DateTime;
+  const std::string start = Trim_Blanks(schedule.StartDate + " " + schedule.StartTime);
+  const std::string end = Trim_Blanks(schedule.EndDate + " " + schedule.EndTime);
+  return Trim_Blanks(start + " - " + end);
+}
+
+ScheduleView Schedule_View_Of(const EmailSchedule& schedule, const DepartmentNames& names) {
   ScheduleView view;
   // A department schedule's items are the Thai paths its calls are matched
   // by; the window names them in its language.
@@ -51,6 +80,28 @@
   return view;
 }
 
+// The settings in the order they are shown; one without text is left out.
+std::vector<ScheduleDetail> Schedule_Details_Of(const EmailSchedule& schedule, const DepartmentNames& names) {
+  std::vector<ScheduleDetail> details = {
+      {"DetailType", "Type", schedule.Type},
+      {"DetailReport", "Report",
+       Shown_Word(schedule.Report, {{"Dep", "Department"}, {"Ext", "Extension"}, {"Trk", "Trunk"}})},
+      {"DetailGroup", "Group", schedule.GroupName.empty() ? std::string() : names.Shown(schedule.GroupName)},
+      {"DetailLang", "Language", Shown_Word(schedule.Lang, {{"ENG", "English"}, {"THA", "Thai"}})},
+      {"DetailFile", "File", schedule.AFile},
+      {"DetailPeriod", "Period", Schedule_Period(schedule)},
+      {"DetailSendTo", "Send to", schedule.SendEmailTo},
+  };
+  std::erase_if(details, [](const ScheduleDetail& detail) { return detail.text.empty(); });
+  return details;
+}
+
+}  // namespace
+
+ScheduleView Read_Schedule_View(int n, const std::filesystem::path& file, const DepartmentNames& names) {
+  return Schedule_View_Of(Read_Schedule(n, file), names);
+}
+
 FrmEmailShowSelected::FrmEmailShowSelected(MainSettings& settings, std::string schedule_line, AnnounceState* announce,
                                            AnnounceHost* host, std::filesystem::path schedule_file,
                                            const DepartmentNames& names)
@@ -62,6 +113,19 @@
   line_ = new QLabel(Email_Q(Trim_Blanks(schedule_line)), this);
   line_->setObjectName(QStringLiteral("Label1"));
   line_->hide();
+  // Read once, so that the settings, the items and the ticks belong to the same state of the file.
+  const EmailSchedule schedule = Read_Schedule(number_, file_);
+  auto* form = new QFormLayout;
+  // names is used in this constructor and not kept: its default argument is a temporary that is
+  // gone once the constructor call ends.
+  for (const ScheduleDetail& detail : Schedule_Details_Of(schedule, names)) {
+    QLineEdit* box = Email_Edit(this, detail.name, detail.text);
+    box->setReadOnly(true);
+    box->setCursorPosition(0);            // a long text shows its beginning
+    box->setFocusPolicy(Qt::ClickFocus);  // the Tab key passes the boxes over
+    form->addRow(QString::fromUtf8(detail.caption), box);
+  }
+  layout->addLayout(form);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("List1"));
   list_->setMinimumSize(Twips_To_Px(this, 6000), Twips_To_Px(this, 3600));
@@ -69,9 +133,7 @@
   static const char* const kCaptions[8] = {" Internal", " Incoming", " Local",        " Mobile",
                                            "Long Dx.",  "International", " Tie Line", " Telnet"};
   auto* grid = new QGridLayout;
-  // names is used here and not kept: its default argument is a temporary that is gone once the
-  // constructor call ends.
-  const ScheduleView view = Read_Schedule_View(number_, file_, names);
+  const ScheduleView view = Schedule_View_Of(schedule, names);
   for (int k = 0; k < 8; ++k) {
     auto* box = new QCheckBox(QString::fromUtf8(kCaptions[k]), this);
     box->setObjectName(QStringLiteral("Check%1").arg(k + 1));
